In the NAT message codec, each command's field ids are bare numbers, written once in the encoder and again in the decoder. A reader has to match the two switches by eye to see that they agree. The same number also means different fields in different commands: id 2 is the kind, the result, the client id or the request id. Please make the ids readable by name and state each in one place that both directions rely on. The wire format, the accepted packets and the decoded values must stay exactly as they are.

EncodeNatMessage and DecodeNatMessage each hold a switch over the NAT commands, and every field in them is addressed by a literal number. The encoder has 21 such ids across its seven cases, and the decoder repeats the same 21. Nothing connects the two sets except that the numbers happen to match today. The comment at the top says both directions agree on one layout, but that is only enforced for the PeerInfo block, which goes through the two helpers.

The numbers are also hard to read, because an id has no meaning without its command. The request id is field 3 in NAT_HANDSHAKE and NAT_REQUEST, field 1 in NAT_REQUEST_REPLY and field 2 in NAT_CONNECT_BACK. The result is field 2 in NAT_HANDSHAKE_ACK but field 0 in NAT_REQUEST_REPLY. Someone who copies a line from one case into another gets code that compiles and looks natural, yet addresses the wrong field.

The width check in the reader does not always catch such a slip. In NAT_CONNECT_BACK, request_id and seen_ip are both u32 and sit at ids 2 and 3. If the decoder alone had those two numbers exchanged, a message with request_id 9 and seen_ip 5 would still decode successfully, but with request_id 5 and seen_ip 9. NAT_REQUEST_REPLY has the same property, since its result and request_id are both u32. The present numbers are right, so this is a weakness in how the code is written and not a wrong result.

I therefore want one constexpr std::uint16_t per field position, placed in the anonymous namespace and used by both switches. That type is the one GetPeer and AddPeer take for their id parameter, and the packet builder and reader take it as well, so no conversion appears anywhere. The anonymous namespace is the right home, because callers work with NatMessage and have no use for the field numbers.

Two ids are the same wherever they occur. Every command that carries task_id has it at 0, and every command that carries a PeerInfo has it at 1. For these I use the shared names kTaskIdField and kPeerField. Writing them per command would add nine more constants that say the same thing, and it would hide a regularity that helps when reading the switches.

The remaining ids depend on the command, so their names carry the command: kHandshakeKindField, kConnectBackSeenIpField and so on. A single kRequestIdField cannot work, since that field sits at three different positions. This also keeps coinciding numbers apart. NAT_HEARTBEAT_ACK has client_id at 1, which is the value of kPeerField, but it gets its own kHeartbeatAckClientIdField, because there is no PeerInfo in that message.

A larger step would be to describe each command's fields in one table or template and let it drive both directions. That would remove the second switch altogether. However, the decoder is not a plain mirror of the encoder: it checks kind against kNatConnectBack between two reads, and it stops at the first failing field. Seven short cases do not justify that machinery, and a flat list of fields per command is easier to compare with a protocol description.

I also consider dropping the id parameter from GetPeer and AddPeer, since every call passes 1. I keep it. With the id at the call site, each case still lists all its fields with their positions in one uniform form, and the helpers remain about the byte layout of the record only.

The order of evaluation in the decoder has to stay as it is. For a NAT_HANDSHAKE with kind 2, the present expression reads task_id, peer and kind, then fails on out.kind <= kNatConnectBack before request_id is read. The new expression has the same operands in the same sequence and only breaks its lines elsewhere, because the names are longer. So the result is still false, and request_id is still not read for that packet.

As an example of the encoder, take a NAT_REQUEST_REPLY with result 0 and request_id 7. Today add_u32(0, m.result) and add_u32(1, m.request_id) give two fields: id 0 with four zero bytes, and id 1 with 07 00 00 00. With kRequestReplyResultField equal to 0 and kRequestReplyRequestIdField equal to 1, the calls receive the same arguments in the same order, so the packet is the same byte for byte. With the 12-byte header and 6 bytes of field header each, it is 32 bytes long either way.

Two comments need attention. The one at the top should say that the ids come from a common set of constants, because that is now part of why both directions agree. The remark above EncodeNatMessage that field ids restart at 0 for each command belongs next to the constants, where it explains why most of the names include a command. The statement about commands outside 69 to 75 stays where it is, since the default case still adds no fields.

Sharing the ids has one cost that I want to be clear about. Today a round trip through encoder and decoder can expose a wrong number on one side. Once both sides use the same constant, a wrong value in it passes a round trip unnoticed, although it breaks the exchange with peers that run an older build. The NAT manager sends and receives these packets over the network, so the values are fixed by the protocol, and the comment on the constants should say so.

A useful test therefore reads an encoded packet with CCmdPacketReader and literal ids rather than through DecodeNatMessage. For NAT_CONNECT_BACK with request_id 9 and seen_ip 5, it should find 9 at id 2 and 5 at id 3, and for NAT_REQUEST_REPLY the result at 0 and the request id at 1. Distinct values matter here, because equal ones would hide an exchange. Such a test holds for the present code as well, so it can confirm that the wire format does not move. Callers need no change, since both function signatures stay the same.

@@ -1,8 +1,9 @@
 /*
  * Translates between NatMessage records and command packets: EncodeNatMessage writes, per command,
  * the numbered fields that command carries, and DecodeNatMessage reads them back, requiring each
- * field and its exact width. PeerInfo fields travel as fixed-size byte blocks through the two
- * local helpers, so both directions agree on one layout.
+ * field and its exact width. Both directions take the field ids from the constants below, and
+ * PeerInfo fields travel as fixed-size byte blocks through the two local helpers, so encoder and
+ * decoder agree on one layout.
  */
 #include "discovery/nat_protocol.h"
 
@@ -12,6 +13,23 @@
 
 namespace discovery {
 namespace {
+
+// Field ids, shared by EncodeNatMessage and DecodeNatMessage. They are part of the wire format, so
+// their values must not change. A task id or a PeerInfo has the same id in every command that
+// carries it.
+constexpr std::uint16_t kTaskIdField = 0;
+constexpr std::uint16_t kPeerField = 1;
+// Ids restart at 0 for each command, so the others are named after the command they belong to.
+constexpr std::uint16_t kHandshakeKindField = 2;
+constexpr std::uint16_t kHandshakeRequestIdField = 3;
+constexpr std::uint16_t kHandshakeAckResultField = 2;
+constexpr std::uint16_t kRequestClientIdField = 2;
+constexpr std::uint16_t kRequestRequestIdField = 3;
+constexpr std::uint16_t kRequestReplyResultField = 0;
+constexpr std::uint16_t kRequestReplyRequestIdField = 1;
+constexpr std::uint16_t kConnectBackRequestIdField = 2;
+constexpr std::uint16_t kConnectBackSeenIpField = 3;
+constexpr std::uint16_t kHeartbeatAckClientIdField = 1;
 
 // Fails when field id is absent or its byte length differs from sizeof(PeerInfo), so a truncated
 // or padded record is rejected rather than partly read.
@@ -34,46 +52,45 @@
 
 }   // namespace
 
-// A command outside 69 to 75 yields a packet with its header and no fields; field ids restart at 0
-// for each command.
+// A command outside 69 to 75 yields a packet with its header and no fields.
 std::vector<std::uint8_t> EncodeNatMessage(const NatMessage& m)
 {
     CCmdPacket packet(m.command);
     switch (m.command) {
     case NAT_HANDSHAKE:
-        packet.add_u64(0, m.task_id);
-        AddPeer(packet, 1, m.peer);
-        packet.add_u8(2, m.kind);
-        packet.add_u32(3, m.request_id);
+        packet.add_u64(kTaskIdField, m.task_id);
+        AddPeer(packet, kPeerField, m.peer);
+        packet.add_u8(kHandshakeKindField, m.kind);
+        packet.add_u32(kHandshakeRequestIdField, m.request_id);
         break;
     case NAT_HANDSHAKE_ACK:
-        packet.add_u64(0, m.task_id);
-        AddPeer(packet, 1, m.peer);
-        packet.add_u32(2, m.result);
+        packet.add_u64(kTaskIdField, m.task_id);
+        AddPeer(packet, kPeerField, m.peer);
+        packet.add_u32(kHandshakeAckResultField, m.result);
         break;
     case NAT_HEARTBEAT:
-        packet.add_u64(0, m.task_id);
-        AddPeer(packet, 1, m.peer);
+        packet.add_u64(kTaskIdField, m.task_id);
+        AddPeer(packet, kPeerField, m.peer);
         break;
     case NAT_REQUEST:
-        packet.add_u64(0, m.task_id);
-        AddPeer(packet, 1, m.peer);
-        packet.add_u64(2, m.client_id);
-        packet.add_u32(3, m.request_id);
+        packet.add_u64(kTaskIdField, m.task_id);
+        AddPeer(packet, kPeerField, m.peer);
+        packet.add_u64(kRequestClientIdField, m.client_id);
+        packet.add_u32(kRequestRequestIdField, m.request_id);
         break;
     case NAT_REQUEST_REPLY:
-        packet.add_u32(0, m.result);
-        packet.add_u32(1, m.request_id);
+        packet.add_u32(kRequestReplyResultField, m.result);
+        packet.add_u32(kRequestReplyRequestIdField, m.request_id);
         break;
     case NAT_CONNECT_BACK:
-        packet.add_u64(0, m.task_id);
-        AddPeer(packet, 1, m.peer);
-        packet.add_u32(2, m.request_id);
-        packet.add_u32(3, m.seen_ip);
+        packet.add_u64(kTaskIdField, m.task_id);
+        AddPeer(packet, kPeerField, m.peer);
+        packet.add_u32(kConnectBackRequestIdField, m.request_id);
+        packet.add_u32(kConnectBackSeenIpField, m.seen_ip);
         break;
     case NAT_HEARTBEAT_ACK:
-        packet.add_u64(0, m.task_id);
-        packet.add_u64(1, m.client_id);
+        packet.add_u64(kTaskIdField, m.task_id);
+        packet.add_u64(kHeartbeatAckClientIdField, m.client_id);
         break;
     default:
         break;
@@ -98,22 +115,27 @@
     case NAT_HANDSHAKE:
         // A kind above kNatConnectBack, such as 2, fails the decode even when every field is
         // present.
-        return reader.get_u64(0, out.task_id) && GetPeer(reader, 1, out.peer) && reader.get_u8(2, out.kind) &&
-               out.kind <= kNatConnectBack && reader.get_u32(3, out.request_id);
+        return reader.get_u64(kTaskIdField, out.task_id) && GetPeer(reader, kPeerField, out.peer) &&
+               reader.get_u8(kHandshakeKindField, out.kind) && out.kind <= kNatConnectBack &&
+               reader.get_u32(kHandshakeRequestIdField, out.request_id);
     case NAT_HANDSHAKE_ACK:
-        return reader.get_u64(0, out.task_id) && GetPeer(reader, 1, out.peer) && reader.get_u32(2, out.result);
+        return reader.get_u64(kTaskIdField, out.task_id) && GetPeer(reader, kPeerField, out.peer) &&
+               reader.get_u32(kHandshakeAckResultField, out.result);
     case NAT_HEARTBEAT:
-        return reader.get_u64(0, out.task_id) && GetPeer(reader, 1, out.peer);
+        return reader.get_u64(kTaskIdField, out.task_id) && GetPeer(reader, kPeerField, out.peer);
     case NAT_REQUEST:
-        return reader.get_u64(0, out.task_id) && GetPeer(reader, 1, out.peer) && reader.get_u64(2, out.client_id) &&
-               reader.get_u32(3, out.request_id);
+        return reader.get_u64(kTaskIdField, out.task_id) && GetPeer(reader, kPeerField, out.peer) &&
+               reader.get_u64(kRequestClientIdField, out.client_id) &&
+               reader.get_u32(kRequestRequestIdField, out.request_id);
     case NAT_REQUEST_REPLY:
-        return reader.get_u32(0, out.result) && reader.get_u32(1, out.request_id);
+        return reader.get_u32(kRequestReplyResultField, out.result) &&
+               reader.get_u32(kRequestReplyRequestIdField, out.request_id);
     case NAT_CONNECT_BACK:
-        return reader.get_u64(0, out.task_id) && GetPeer(reader, 1, out.peer) && reader.get_u32(2, out.request_id) &&
-               reader.get_u32(3, out.seen_ip);
+        return reader.get_u64(kTaskIdField, out.task_id) && GetPeer(reader, kPeerField, out.peer) &&
+               reader.get_u32(kConnectBackRequestIdField, out.request_id) &&
+               reader.get_u32(kConnectBackSeenIpField, out.seen_ip);
     case NAT_HEARTBEAT_ACK:
-        return reader.get_u64(0, out.task_id) && reader.get_u64(1, out.client_id);
+        return reader.get_u64(kTaskIdField, out.task_id) && reader.get_u64(kHeartbeatAckClientIdField, out.client_id);
     default:
         return false;
     }
